When a disk file is opened as a full-content view with kContentSetSize and a larger size, the file is enlarged before it is mapped. If the mapping or the allocation of the handle then fails, the call returns 0, but the file keeps its new length and a fresh last-write date. The caller has no handle and is left with a longer file it did not get to fill. A request that fails at either of those points should put an enlarged file back to its earlier length and, where possible, its earlier last-write date. Successful requests and the reported error must stay as they are.

GetMappedFullContentBuffer handles kContentSetSize by seeking to newSize and calling FileSetEnd, and only afterwards calls MapFile and allocates the FileFullContentBuffer. Two failures can therefore occur once the file has its new length: MapFile returns nullptr, or ZtkMalloc does. Both paths fill the error slot, close what is open and return 0, but neither touches the length again. The cause is that nothing remembers what the file was before FileSetEnd, because size is overwritten with newSize as soon as the resize succeeds.

Take a file of 4096 bytes, opened with kContentWritable and kContentSetSize and a newSize of 1048576. If MapFile returns nullptr, the present code returns 0 and leaves a file of 1048576 bytes, of which the last 1044480 were never written by the caller. With the change the call still returns 0 with the same code in the slot, but the file is cut back to 4096 bytes. An empty file grown to 3000 bytes goes back to 0 in the same way.

I only undo growth. If the same 4096-byte file is requested at 1000 bytes and the mapping fails, the last 3096 bytes are already gone. Extending the file to 4096 again would restore the length without the contents, and a file that looks intact but is not would be worse than one that is visibly short. So UndoGrowth returns early when the new size is not above the earlier one, and a shrunk file stays at 1000 bytes with its new date, exactly as now.

The earlier length has to come from the open file and not from the size that was looked up by name before the open. Between that lookup and the open, another program could append to the file, and cutting back to the stale number would then destroy its data. A writable request opens the file without sharing, so FileGetSize on the open handle is the number to trust. I put this query in the existing condition after the INT64_MAX check, so an oversized request is still refused as kErrInvalidParameter. If the length cannot be read, the request fails with the platform's code before anything is changed.

The date belongs to the same promise, since a file with its old length but a new last-write time still looks modified. I read the time together with the length and set it again only after the cut has succeeded. A time that cannot be read is no reason to refuse a resize that works today, so in that case the length is restored and the date is left alone.

Order matters on the failure paths. SetFileErrorInfo runs first, so the slot keeps the reason the request failed and not something from the cleanup. In the allocation path MapClose has to come before the cut, because the platform layer refuses to set the end of a mapped file with kErrUserMappedFile. If the cut itself fails, the file stays long and the call still returns 0 with the original error, since the cleanup has no better error to offer. Requests without kContentSetSize must not be cut at all, so the remembered size starts at UINT64_MAX, which no size exceeds.

One alternative is to allocate the handle before the resize, which would remove the second failure path. It would do nothing for MapFile, which needs the file at its new length, so the undo would still be required, and with it in place both paths are covered by one helper. Mapping without address space is a different matter: MapFile then returns a mapping with null data, the handle is handed out as a success, and the new length must remain.

A test can pin down that last case with SetMapLimitForTest: growing a file under a small limit returns 1 with a null view, and the file keeps the new size after closing. The undo itself needs MapFile to return nullptr or the heap to refuse the handle, and the map limit hook produces neither, so covering it probably needs a file system that refuses mappings. Such a test should check the length, the last-write time and the code in the slot, and also that a shrunk file is not extended again.

@@ -2,7 +2,8 @@
  * Hands out a whole file as one memory view: virtual names go to the virtual-file layer, while
  * disk files are sized, opened, optionally resized and mapped. The handle keeps the file and its
  * mapping until the matching close, which flushes, unmaps and closes in that order. An empty
- * result succeeds with no handle and a null data pointer.
+ * result succeeds with no handle and a null data pointer. A disk file that was enlarged for a view
+ * which then cannot be set up is cut back to its earlier size.
  */
 #include "core/io/full_content_buffer.h"
 
@@ -12,6 +13,34 @@
 #include "core/io/virtual_files.h"
 
 namespace plat = ksw::plat;
+
+namespace {
+
+// What a disk file was before a request changed its size.
+struct FileBefore {
+  uint64_t size;
+  uint64_t lastWrite;
+  bool hasLastWrite;
+};
+
+// Notes the open file's size and last-write time; false when the size cannot be read. A time that
+// cannot be read does not stop the request: it is just not restored later.
+bool NoteFileBefore(plat::File* file, FileBefore* before) {
+  if (!plat::FileGetSize(file, &before->size)) return false;
+  before->hasLastWrite = plat::FileGetTimes(file, nullptr, nullptr, &before->lastWrite);
+  return true;
+}
+
+// Cuts a file that a failed request enlarged to `size` back to what it was. A file made smaller keeps
+// its new size: the bytes cut off are lost, and zeros in their place would only hide that. The file
+// must not be mapped any more. Failures are not reported: the slot already says why the request failed.
+void UndoGrowth(plat::File* file, const FileBefore& before, uint64_t size) {
+  if (size <= before.size) return;
+  if (!plat::FileSeek(file, int64_t(before.size), plat::kSeekBegin, nullptr) || !plat::FileSetEnd(file)) return;
+  if (before.hasLastWrite) plat::FileSetTimes(file, nullptr, nullptr, &before.lastWrite);
+}
+
+}  // namespace
 
 int GetMappedFullContentBuffer(const char16_t* name, uint32_t flags, uint64_t newSize,
                                FileFullContentBuffer** handle, FileFullContentView* view, ErrorInfoBlock** error) {
@@ -35,10 +64,13 @@
     SetFileErrorInfo(name, plat::LastErrorCode(), error);
     return 0;
   }
+  // No size exceeds UINT64_MAX: without a resize there is nothing to undo.
+  FileBefore before{UINT64_MAX, 0, false};
   if (setSize) {
     // Seeking takes a signed offset, so sizes above INT64_MAX are refused as an invalid parameter.
-    if (newSize > uint64_t(INT64_MAX) || !plat::FileSeek(file, int64_t(newSize), plat::kSeekBegin, nullptr) ||
-        !plat::FileSetEnd(file)) {
+    // The earlier size is read from the open file: it may have changed since it was looked up by name.
+    if (newSize > uint64_t(INT64_MAX) || !NoteFileBefore(file, &before) ||
+        !plat::FileSeek(file, int64_t(newSize), plat::kSeekBegin, nullptr) || !plat::FileSetEnd(file)) {
       SetFileErrorInfo(name, newSize > uint64_t(INT64_MAX) ? plat::kErrInvalidParameter : plat::LastErrorCode(), error);
       plat::FileClose(file);
       return 0;
@@ -58,6 +90,7 @@
   plat::Mapping* mapping = plat::MapFile(file, writable, size, &data);
   if (!mapping) {
     SetFileErrorInfo(name, plat::LastErrorCode(), error);
+    UndoGrowth(file, before, size);
     plat::FileClose(file);
     return 0;
   }
@@ -66,6 +99,7 @@
   if (!h) {
     SetFileErrorInfo(name, plat::kErrNotEnoughMemory, error);
     plat::MapClose(mapping);
+    UndoGrowth(file, before, size);
     plat::FileClose(file);
     return 0;
   }
